When a stretch has equal diagonal terms and a shear term, one of its two principal directions comes out as a zero vector or as rounding noise, although the axis is well defined. With negative shear this is the direction of the larger stretch, which ComputeStretches and ComputeStrains hand out while still returning success. Please report a usable axis for such stretches in both direction1 and direction2, so that callers can draw or measure it. Stretch values stay as they are, and so do directions that do not nearly cancel. A uniform stretch still has no axis to report.

PrincipalStretches finishes by building each direction from two differences. For direction1 the components are w - lambda1 - q and p - lambda1 - r. This is the sum of two vectors, (w - lambda1, -r) and (-q, p - lambda1), which come from the two rows of the stretch minus lambda1 on its diagonal. Each of them is an eigenvector on its own, so their sum normally lies on the same axis. The same holds for direction2 with lambda2.

The weakness is that two parallel vectors can have opposite signs. If p equals w and the shear is negative, the two vectors for lambda1 have equal length and cancel. If the shear is positive, the same happens to direction2. The function returns 1 either way. ComputeStretches then multiplies direction1 by R and hands it out, and a rotation cannot bring back an axis that is already lost.

Take a stretch with 1 on the diagonal and -0.1 off it. The principal stretches are 1.1 and 0.9. Today direction1 is (1 - 1.1 + 0.1, 1 - 1.1 + 0.1), which is zero apart from rounding. An angle taken from it is meaningless, and normalising it either divides by zero or amplifies noise. With the new rule direction1 becomes (-0.1, 0.1) or its negative, which is the correct axis for 1.1. direction2 is (0.2, 0.2) before and after, because its two vectors add up instead of cancelling.

I could always take the longer of the two vectors and drop the sum. That would be the shortest rule, but it would change the length of practically every direction this class reports. The header says that directions are not normalised, yet a caller may still depend on the present length by accident. Normalising the result has the same drawback, and it needs a special case for a uniform stretch. I therefore keep the sum wherever it is sound and use the longer vector only when the sum has nearly vanished. When the cancellation is only partial, the longer vector also has the sign of the exact sum, so the direction does not flip at the switch.

The comparison has to be relative, because the vectors shrink with the strain itself. I use one thousandth of the longer vector as the limit. An exact test against zero would miss the example above whenever rounding leaves a tiny remainder. A much tighter limit would be risky for small shears: lambda1 and lambda2 come from a square root of a difference of nearly equal numbers, so their error can become noticeable compared with the shear. The generous limit costs no accuracy, since the longer vector is an eigenvector in its own right. Only its length differs from that of the sum.

A stretch with 1.2 and 1 on the diagonal and -0.1 off it shows the ordinary case. Here lambda1 is about 1.2414 and the two vectors are about (-0.2414, 0.1) and (0.1, -0.0414). Their sum is about (-0.1414, 0.0586), more than half as long as the longer vector, so the result is the same as today. A perfectly uniform stretch gives two zero vectors, and the result stays zero, which is right because no axis is preferred.

Both directions need the same rule, so I put it in one file-local function that takes the stretch and one principal value. The header needs no new declaration, and the computation of lambda1 and lambda2 is untouched. The comment at the top of the file and the one beside the returned direction should say that only the axis has meaning, since the sign in the fully cancelled case can depend on rounding.

A test should pass the first example to PrincipalStretches and check that direction1 is nonzero and that the stretch maps it to 1.1 times itself. The mirrored case with +0.1 should check direction2 against 0.9. Both checks should accept either sign. The 1.2 example should pin the present components, and a uniform stretch should keep its zero directions.

@@ -3,6 +3,9 @@
  * reports stretches, strains and an angle. The Compute methods fit first and decompose only when
  * that succeeds, so a failed fit leaves the earlier results in place. The rotation angle comes
  * from the R of the last decomposition.
+ *
+ * A principal direction stands for an axis: its length and sign carry no meaning. It is zero, or
+ * no more than rounding noise, when the stretch is the same in every direction.
  */
 #include "tracking/strain2.h"
 
@@ -12,6 +15,30 @@
 #include <cmath>
 
 namespace orbisk {
+
+namespace {
+
+// Below this share of the longer eigenvector their sum counts as cancelled.
+constexpr double kCancelledShare = 1e-3;
+
+// Eigenvector of the stretch for its principal value lambda, not normalised.
+Eigen::Vector2d StretchDirection(const Eigen::Matrix2d& stretch, double lambda)
+{
+    // Each row of (stretch - lambda * I) yields an eigenvector. One of them may be zero, as for a
+    // diagonal stretch, so their sum is the usual answer.
+    const Eigen::Vector2d fromTop(-stretch(0, 1), stretch(0, 0) - lambda);
+    const Eigen::Vector2d fromBottom(stretch(1, 1) - lambda, -stretch(1, 0));
+    const Eigen::Vector2d sum = fromBottom + fromTop;
+    // With equal diagonal terms and shear the two are opposite for one of the principal values.
+    // The longer one then still gives the axis, with the sign that the exact sum would have.
+    const Eigen::Vector2d longer =
+        fromBottom.squaredNorm() >= fromTop.squaredNorm() ? fromBottom : fromTop;
+    if (sum.norm() > kCancelledShare * longer.norm())
+        return sum;
+    return longer;
+}
+
+} // namespace
 
 CStrain2::CStrain2(const Points& reference, const Points& current)
     : m_Reference(reference), m_Current(current)
@@ -72,8 +99,8 @@
     const double e = std::sqrt(std::max(0.0, tr * tr - 4.0 * (w * p - r * q)));
     lambda1 = (tr + e) / 2.0;
     lambda2 = (tr - e) / 2.0;
-    direction1 = Eigen::Vector2d(w - lambda1 - q, p - lambda1 - r);
-    direction2 = Eigen::Vector2d(w - lambda2 - q, p - lambda2 - r);
+    direction1 = StretchDirection(stretch, lambda1);
+    direction2 = StretchDirection(stretch, lambda2);
     return 1;
 }
 
@@ -101,6 +128,7 @@
     // The stretch directions belong to the reference configuration; R carries this one into the
     // current one.
     direction1 = R * direction1;
+    // Only the axis counts for the caller: the vector may point either way along it.
     direction = direction1;
     l1 = lambda1;
     l2 = lambda2;
